Folders can nest deeper than the system takes as a path in one call, and three operations on Linux still fail there. Renaming a file and replacing a file's content return "File name too long", and a deep folder on a local file system is refused when asked to be watched. Replacing through a symbolic link whose target has such a long path overwrites the link and leaves the target untouched. All of these should work whatever the length of the path, so that deep trees are handled like any other. Shorter paths must behave as they do today.

The helpers above `Nanoseconds` already settle how this code deals with long paths. `OpenPath` builds an `AtPath` and passes its folder descriptor and remaining text to `openat`, so the kernel never receives more than it accepts in one string. Three operations do not follow that pattern: `RenameFile`, `ReplaceFile` and the directory watch's `Watch`. Each hands the whole path to a call that stops at `PATH_MAX`, which is 4096 bytes on Linux including the terminating null.

`RenameFile` is the simplest case, because it calls `rename` on the two full strings. If either one has 4096 bytes or more, the kernel answers `ENAMETOOLONG` and the caller gets that code. `renameat` takes a folder descriptor for each side, so two `AtPath` objects are enough. I check the source before I build the destination, so that a failure on the source side is the one reported and a second failure cannot overwrite `errno`.

`Watch` refuses explicitly: its first condition returns false when `path.size() >= PATH_MAX`, before the file system is even considered. The interface lists the reasons for a refusal as a network share, a file system not known to report every change, or no watch left, and length is not among them. The code that decides how far a folder listing can be trusted gives up early when the watch was not added. A deep local folder therefore probably gets less benefit from the watch than a shallow one, for no good reason.

inotify has no variant that takes a folder descriptor. What works is to open the directory with `O_PATH` and give `inotify_add_watch` the name `/proc/self/fd/N`, which leads to the opened directory. The watch belongs to the inode and not to the descriptor, so I can close the descriptor straight away and no watch costs a permanently open file. `OpenOnceLeaseIsBroken` already reopens a file through the same kind of name, so the dependency on `/proc` is not new. I put the construction of that name in one small function, and all three users share it.

`ReplaceFile` needs the most work, because it makes six calls on full paths: `lstat`, `realpath`, `stat`, `mkstemp`, `rename` and `unlink`. Take a path of 5000 bytes that names an existing file. Today `lstat` fails, so `exists` stays false, then `mkstemp` fails with `ENAMETOOLONG`, and that is the result. With the new lines, `StatPath` finds the file, the temporary file is created beside it with the old mode, and the rename puts it in place, so the result is 0.

The limit also applies a little earlier than one would expect, because the temporary name is seven bytes longer than the target. A target of 4090 bytes is short enough for `stat`, but its temporary name has 4097 bytes and `mkstemp` refuses it. For that reason the decision in `MakeTemporary` depends on the length of the temporary name and not on that of the target. Since `RenameFile` builds a separate `AtPath` for each side, it does not matter that one string is split and the other is not.

The symbolic link case is worse than an error code, because it does the wrong thing and reports success. Suppose `/srv/data/current` is a link whose relative text is 4090 bytes long. The resolved path is then 4100 bytes, which does not fit the `PATH_MAX` buffer, so `realpath` returns null and `target` keeps the path of the link. `stat` still succeeds, because the kernel follows the link itself and the link text is within its limit. The temporary file is then created as `/srv/data/current.XXXXXX` and renamed over the link, while the real file keeps its old content.

Passing a null buffer to `realpath` would let it allocate the result, but whether it then goes beyond `PATH_MAX` depends on the C library version, and it would still need a path short enough to pass in. I prefer to follow the links with `readlinkat`, one at a time, through `AtPath`. An absolute link text replaces the whole target, and a relative one replaces only the part after the last slash. The folders in front stay as written, and the kernel resolves any `..` when the path is used, which is correct even when one of those folders is itself a link.

Dangling links need care, because today's behaviour has to stay. When a link leads to nothing, `realpath` fails, `target` remains the link and the new file takes the link's place. `LinkTarget` begins with `StatPath` and returns the path unchanged when that fails, so both a dangling link and a loop end up where they do now. A path that is not a link gives `EINVAL` on the first `readlinkat` and also comes back unchanged.

The loop has a bound of 40 links, which is the number the kernel itself follows for one path. Since `StatPath` succeeded first, a chain that stands still always ends within that bound. It can run past it only if somebody changes the links in the meantime, and then the function falls back to the original path, just as a failed `realpath` does today.

For the temporary file I considered generating a random name and opening it with `O_CREAT | O_EXCL` through `OpenPath`. That would mean writing again what `mkstemp` already does, including its retries and its 0600 mode. Instead, a long path has its parent folder opened, and `mkstemp` gets `/proc/self/fd/N/` followed by the last name. Only the last component of the result is copied back into the real path, because the descriptor number means nothing once the folder is closed. `errno` is saved across that `close`, since the caller returns it.

Shorter paths keep their direct calls. `MakeTemporary` passes anything below `PATH_MAX` straight to `mkstemp`, and the watch passes it straight to `inotify_add_watch`, so neither starts to need `/proc` for ordinary paths. The checks for a non-regular target and for a read-only file return the same `EISDIR` and `EACCES` as before. The choice of permissions is unchanged too, because `exists` and `st` have the same meaning as now.

The last step of `ReplaceFile` can call `RenameFile` and `DeleteFile`, since both return 0 or the error code, which is the form `result` has. `DeleteFile` probably goes through `AtPath` already, and I still have to check that, because a temporary file left behind in a deep folder would be awkward. A single name longer than the file system allows still fails, as it should: the limit being lifted is the one on the whole path.

Tests should build a tree more than 4096 bytes deep, one level at a time. There they should rename a file, replace an existing file while checking its content and mode, and create a new one. A watch on that folder should return true, and `TakeChanged` should report the path exactly as it was given. For links, I want one whose resolved path exceeds the limit, checking that it is still a link afterwards and that its target has the new content, a chain of two relative links, and a dangling link that is replaced as it is today. A target of 4090 bytes is worth a case of its own, because there only the temporary name is too long.

@@ -105,6 +105,58 @@
 int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
   AtPath at(path);
   return at.ok() ? openat(at.folder(), at.rest(), flags, mode) : -1;
+}
+
+// A short path to what an open descriptor of this process refers to, for the calls that take
+// neither a folder descriptor nor a path of any length.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The path of what the link at path leads to in the end, for paths of any length; path itself
+// when it is no link, or when it leads to nothing.
+std::string LinkTarget(const std::string& path) {
+  struct stat st;
+  if (StatPath(path, &st) != 0) return path;
+  // As many links as the kernel follows for one path: a chain that it reached the end of ends
+  // here too.
+  constexpr int kMostLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    AtPath at(target);
+    char text[PATH_MAX];
+    const ssize_t n = at.ok() ? readlinkat(at.folder(), at.rest(), text, sizeof text) : -1;
+    if (n < 0) return errno == EINVAL ? target : path;  // EINVAL: not a link, so the end
+    if (text[0] == '/') {
+      target.clear();
+    } else {
+      // Relative to the folder the link is in.
+      const size_t slash = target.rfind('/');
+      target.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    target.append(text, static_cast<size_t>(n));
+  }
+  return path;
+}
+
+// mkstemp(3) for a path of any length: *path ends in "XXXXXX", and names the new file afterwards.
+int MakeTemporary(std::string* path) {
+  if (path->size() < PATH_MAX) return mkstemp(path->data());
+  const size_t slash = path->rfind('/');
+  if (slash == std::string::npos || slash == 0) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int folder = OpenPath(path->substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  std::string name = DescriptorPath(folder) + path->substr(slash);
+  const int fd = mkstemp(name.data());
+  const int error = errno;
+  close(folder);
+  errno = error;
+  // The descriptor's number means nothing from here on: only the name chosen is kept.
+  if (fd >= 0) path->replace(slash, std::string::npos, name, name.rfind('/'));
+  return fd;
 }
 
 // Saturates where 64 bits of nanoseconds end (1677 and 2262): times that far off still compare
@@ -245,11 +297,7 @@
     constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                IN_ONLYDIR;
-    if (path.size() >= PATH_MAX || !OnLocalFileSystem(path)) {
-      Unwatch(path);
-      return false;
-    }
-    const int wd = inotify_add_watch(fd_, path.c_str(), kMask);
+    const int wd = OnLocalFileSystem(path) ? AddWatch(path, kMask) : -1;
     if (wd < 0) {
       Unwatch(path);
       return false;
@@ -296,6 +344,17 @@
   }
 
  private:
+  // inotify_add_watch(2) for a path of any length. The watch is on the directory itself, so it
+  // outlives the descriptor a long path is reached through.
+  int AddWatch(const std::string& path, uint32_t mask) {
+    if (path.size() < PATH_MAX) return inotify_add_watch(fd_, path.c_str(), mask);
+    const int folder = OpenPath(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -1;
+    const int wd = inotify_add_watch(fd_, DescriptorPath(folder).c_str(), mask);
+    close(folder);
+    return wd;
+  }
+
   void Forget(int wd, const std::string& path) {
     auto it = paths_of_.find(wd);
     if (it == paths_of_.end()) return;
@@ -475,7 +534,12 @@
   }
 
   int RenameFile(const std::string& from, const std::string& to) override {
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    AtPath source(from);
+    if (!source.ok()) return errno;
+    AtPath target(to);
+    if (!target.ok()) return errno;
+    return renameat(source.folder(), source.rest(), target.folder(), target.rest()) == 0 ? 0
+                                                                                         : errno;
   }
 
   int AppendToFile(const std::string& path, std::string_view data) override {
@@ -532,32 +596,25 @@
   }
 
   int ReplaceFile(const std::string& path, std::string_view data) override {
-    std::string target = path;
+    // Replace what a link points to, not the link.
+    const std::string target = LinkTarget(path);
     struct stat st;
-    bool exists = false;
-    if (lstat(path.c_str(), &st) == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        // Replace what the link points to, not the link.
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
-      }
-      if (stat(target.c_str(), &st) == 0) {
-        exists = true;
-        if (!S_ISREG(st.st_mode)) return EISDIR;
-        // A read-only file is refused, also for root, who would be let through otherwise.
-        if ((st.st_mode & 0222) == 0) return EACCES;
-      }
+    const bool exists = StatPath(target, &st) == 0;
+    if (exists) {
+      if (!S_ISREG(st.st_mode)) return EISDIR;
+      // A read-only file is refused, also for root, who would be let through otherwise.
+      if ((st.st_mode & 0222) == 0) return EACCES;
     }
     std::string temp = target + ".XXXXXX";
-    int fd = mkstemp(temp.data());
+    int fd = MakeTemporary(&temp);
     if (fd < 0) return errno;
     int result = exists ? (fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno)
                         : (fchmod(fd, 0666 & ~CurrentUmask()) == 0 ? 0 : errno);
     if (result == 0) result = WriteAll(fd, data);
     if (result == 0 && fsync(fd) != 0) result = errno;
     if (close(fd) != 0 && result == 0) result = errno;
-    if (result == 0 && rename(temp.c_str(), target.c_str()) != 0) result = errno;
-    if (result != 0) unlink(temp.c_str());
+    if (result == 0) result = RenameFile(temp, target);
+    if (result != 0) DeleteFile(temp);
     return result;
   }
 
@@ -711,7 +768,7 @@
     } else if (!S_ISREG(st.st_mode)) {
       errno = EWOULDBLOCK;  // only a regular file takes a lease: leave it to the caller
     } else {
-      std::string reopen = "/proc/self/fd/" + std::to_string(handle);
+      const std::string reopen = DescriptorPath(handle);
       do {
         fd = open(reopen.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
       } while (fd < 0 && errno == EINTR);
